The test that runs the window program and tagrelay-cli over the same tree changes only one option from the window's panel, the character set of the lists. Nothing checks that the web page option or the icon size buttons reach the settings file and that the command line then leaves the same files. Cover the page option being ticked and unticked, and the icon size moving up, moving down and stopping at both ends of its range. A panel control that a test asks to click but that is not there must fail that test, not be skipped silently.

The tests compare two programs that share one settings file. The first writes the settings itself and runs both programs with them, so nothing is chosen in the window. The second goes the way a user goes: the window program starts with stored settings, two clicks on `listEncodingButton` change them, the window saves them, and tagrelay-cli reads the result. That second journey is the interesting one for an option panel, and today it is made for the list encoding alone.

Two other parts of the panel change what the programs leave on disk, and I can check them without knowing how the walk is built. `htmlIndexBox` stands for the option that writes an index.html beside each list. `iconSmallerButton` and `iconLargerButton` move the icon size within `smallestIconSize` and `largestIconSize`, which are 32 and 70. If the window kept either choice to itself, the two programs would leave different trees and no test in this file would fail.

The first obstacle is the simulated user. `runWindowProgram` casts each control it clicks to `QPushButton`. That is right for the list encoding button, but `htmlIndexBox` is a check box, and its widget is probably a `QCheckBox`. Calling through a wrong static cast is undefined behaviour even when it appears to work. `click()` belongs to `QAbstractButton`, the common base of push buttons and check boxes, so I cast to that, for the start button as well, and the include changes with it.

The second obstacle is in the order of the timer's branches. A pending click is taken only when `hasGadget` knows its number; otherwise control falls through to the branch that presses start. So a test that asks for a control the panel lacks starts the walk with the click still pending. With clicks of `{99}`, for example, the present code presses start, walks the tree and never mentions the 99. A test that expects two equal trees could then pass without the choice having been made.

A leftover click also stays dangerous after start. The progress display creates controls of its own in the main window, and `scanProgressBar` has the number 100. With clicks of `{100}` the present code would start the walk, find the bar once it exists and call `click()` on a progress bar cast to a button. I therefore make clicks conditional on `!started`, and once the program has ended I expect the list of clicks to be empty. The failure message gives the number of the first control that was missing.

I considered holding back the start button until all clicks are done. That would also catch the missing control, but only after the 60-second limit closes the window, and each broken case would cost a minute. Letting the run go on and failing at its end is quicker and leaves the order of events for the existing clicks as it is.

The journey of the second test becomes a helper, `walkByBoth`. It writes both copies of the tree and the settings file, runs the window program with the given clicks, reads the settings file back and then runs tagrelay-cli. I return the settings as they stand between the two runs, because that file is the only link between the programs. When a comparison fails, the stored value shows whether the window saved the wrong choice or the two walks treated a correct one differently.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` for the same conditions. A failed write or a non-zero exit code still fails the test; the test merely goes on to its later checks. The first test keeps its own setup, since it runs tagrelay-cli before the window program, and I do not want to lose that order.

The file comparison moves out of the first test into `expectSameFiles`, with the same checks: equal names first, then equal bytes, with the text printed for a list and only the name for other files. It has one exception. A page called index.html has to exist in both trees, but its bytes are not compared. The copies lie in folders called window and cli, and a page may well name its folder, so demanding equal bytes would expect something I have not established.

For the page option I want both directions. Starting from `htmlIndex` 0, one click must leave 1 in the settings file, and index.html and sub/index.html must be in both trees, because the small tree gets one list at its top and one in sub. Starting from 1, the panel should show the box ticked, so one click must leave 0 and neither page may appear. The second case also covers the settings file filling the box in the first place: if the panel ignored the stored 1, the click would tick the box instead and the test would fail.

For the icon size I pin down direction and range, not the step. The settings header says which range the buttons move in, but not by how much one click moves it. From 40, a click on the larger button must give at least 41 and at most 70, and a click on the smaller one must give 32 to 39. From 70 the larger button must leave 70, and from 32 the smaller one must leave 32. A parameterised test suits these four cases, as the file already does for its screen depths.

In each of those cases the icon files of both trees must also have the same bytes. That makes the stored size more than a number in a file: if the window made its icons in the old size and saved the new one, tagrelay-cli would read the new one and the files would differ. The settings for this need the icon options on, so the flags that the first test sets, together with its size of 40, move into `fullSettings` and every new case starts from there.

The list encoding test keeps its own two options and its loop over both lists, including the check for the UTF-8 signature in front. It gains two checks. The stored `listEncoding` must be `Utf8WithSignature`, which is what two clicks from the default `Locale` give and what the signature already implies. The two whole trees must also agree, not just the two lists. Its starting settings and clicks do not change.

The programs themselves are not touched, and all of this rests on what their headers promise. The new cases run the window program six more times, so the suite takes somewhat longer. I accept that, because a change made in the panel can only be followed to the command line by running both programs.

@@ -1,4 +1,5 @@
-// The window program and tagrelay-cli walk the same tree and must leave the same files. Under
+// The window program and tagrelay-cli walk the same tree and must leave the same files, with the
+// options the settings file held and with those the user then changed in the panel. Under
 // the offscreen platform this checks the lines and icon files; run on an X display (ctest runs
 // it once under Xvfb) it also checks the depth palette pictures report: the bits per pixel of
 // the display's bitmap format, 32 on a depth-24 screen, as the command line says.
@@ -19,11 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
-#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <filesystem>
@@ -56,6 +57,19 @@
     tree.writeFile(folder + "sub/track04.mp3", audio.bytes());
 }
 
+/// Settings with the options the small tree has something for, and icons of 40 pixels.
+Settings fullSettings()
+{
+    Settings settings;
+    for (std::int32_t Settings::*flag :
+         {&Settings::showArtist, &Settings::showTitle, &Settings::showBitrate,
+          &Settings::showAudioMode, &Settings::showPlaytime, &Settings::showGenre,
+          &Settings::makeMp3Icons, &Settings::showPictureSize, &Settings::makePictureIcons})
+        settings.*flag = 1;
+    settings.iconSize = 40;
+    return settings;
+}
+
 /// Every file below the folder, by its path relative to it, with its bytes.
 std::map<std::string, std::string> filesBelow(const std::string& folder)
 {
@@ -74,6 +88,22 @@
     for (const auto& entry : files)
         names.push_back(entry.first);
     return names;
+}
+
+/// Expects the same files with the same bytes from both programs. An index.html only has to be
+/// there in both: a page may name its folder, and the two trees lie in different ones.
+void expectSameFiles(const std::map<std::string, std::string>& byWindow,
+                     const std::map<std::string, std::string>& byCli)
+{
+    ASSERT_EQ(namesOf(byWindow), namesOf(byCli));
+    for (const auto& [name, bytes] : byWindow) {
+        if (name.ends_with("index.html"))
+            continue;
+        if (name.ends_with("descript.ion"))
+            EXPECT_EQ(bytes, byCli.at(name)) << name;
+        else
+            EXPECT_TRUE(bytes == byCli.at(name)) << name << " differs";
+    }
 }
 
 /// Runs tagrelay-cli in the work folder (where it reads the settings file) over the folder.
@@ -114,7 +144,7 @@
 /// The window program as a user runs it, in the current folder: the option panel takes the
 /// options from the settings file there, the user presses start, takes the folder the dialog
 /// offers (the one the settings remember), and closes the window once the walk has ended.
-/// Before start, the user clicks the buttons given.
+/// Before start, the user clicks the buttons and check boxes given; each must be in the panel.
 void runWindowProgram(QtWindowLayer& layer, std::vector<int> clicks = {})
 {
     bool started = false;
@@ -124,12 +154,12 @@
     QObject::connect(&user, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             QMetaObject::invokeMethod(dialog, "accept");
-        } else if (!clicks.empty() && layer.hasGadget(clicks.front())) {
-            static_cast<QPushButton*>(layer.gadgetWidget(clicks.front()))->click();
+        } else if (!started && !clicks.empty() && layer.hasGadget(clicks.front())) {
+            static_cast<QAbstractButton*>(layer.gadgetWidget(clicks.front()))->click();
             clicks.erase(clicks.begin());
         } else if (!started && layer.hasGadget(startButton)) {
             started = true;
-            static_cast<QPushButton*>(layer.gadgetWidget(startButton))->click();
+            static_cast<QAbstractButton*>(layer.gadgetWidget(startButton))->click();
         } else if (layer.hasGadget(closingMessage) || clock.elapsed() > 60'000) {
             // After a minute something is stuck: closing ends the program either way.
             layer.windowWidget(mainWindow)->close();
@@ -139,22 +169,39 @@
     RunState run;
     EXPECT_EQ(runProgram(layer, run), 0);
     user.stop();
+    EXPECT_TRUE(clicks.empty()) << "no control " << clicks.front() << " to click in the panel";
     layer.closeAll();
 }
 
-TEST(WindowAndCliListsTest, BothProgramsLeaveTheSameListsAndIconsForAPaletteBmpAJpegAndAnMp3)
-{
-    test::TempTree tree;
+/// Runs both programs, each over its own copy of the small tree ("window/" and "cli/"): the
+/// window program first, where the user clicks the controls given, then tagrelay-cli with the
+/// settings file that run left. Returns the settings the window program left in that file.
+Settings walkByBoth(test::TempTree& tree, Settings settings, const std::vector<int>& clicks)
+{
     writeSmallTree(tree, "window/");
     writeSmallTree(tree, "cli/");
     const std::string work = tree.makeDir("work");
-    Settings settings;
-    for (std::int32_t Settings::*flag :
-         {&Settings::showArtist, &Settings::showTitle, &Settings::showBitrate,
-          &Settings::showAudioMode, &Settings::showPlaytime, &Settings::showGenre,
-          &Settings::makeMp3Icons, &Settings::showPictureSize, &Settings::makePictureIcons})
-        settings.*flag = 1;
-    settings.iconSize = 40;
+    settings.startDirectory = tree.path() + "window/";
+    SettingsWriter file(work + settingsFileName);
+    EXPECT_TRUE(file.writeMp3Flags(settings) && file.writeRestAndClose(settings));
+    {
+        ScopedWorkingFolder inWork(work);
+        QtWindowLayer layer;
+        runWindowProgram(layer, clicks);
+    }
+    Settings stored;
+    EXPECT_TRUE(readSettings(stored, work + settingsFileName));
+    EXPECT_EQ(runCli(work, tree.path() + "cli/"), 0);
+    return stored;
+}
+
+TEST(WindowAndCliListsTest, BothProgramsLeaveTheSameListsAndIconsForAPaletteBmpAJpegAndAnMp3)
+{
+    test::TempTree tree;
+    writeSmallTree(tree, "window/");
+    writeSmallTree(tree, "cli/");
+    const std::string work = tree.makeDir("work");
+    Settings settings = fullSettings();
     settings.startDirectory = tree.path() + "window/";
     SettingsWriter file(work + settingsFileName);
     ASSERT_TRUE(file.writeMp3Flags(settings));
@@ -171,13 +218,7 @@
     const auto byCli = filesBelow(tree.path() + "cli/");
     // The three files, two lists, three icon files.
     EXPECT_EQ(byWindow.size(), 8u);
-    ASSERT_EQ(namesOf(byWindow), namesOf(byCli));
-    for (const auto& [name, bytes] : byWindow) {
-        if (name.ends_with("descript.ion"))
-            EXPECT_EQ(bytes, byCli.at(name)) << name;
-        else
-            EXPECT_TRUE(bytes == byCli.at(name)) << name << " differs";
-    }
+    expectSameFiles(byWindow, byCli);
     const std::string list = test::readFileText(tree.path() + "window/descript.ion");
     EXPECT_NE(list.find("\"stripes.bmp\" 40 x 30 pixel 32 Bit\r\n"), std::string::npos) << list;
     EXPECT_NE(list.find("\"photo.jpg\" 64 x 48 pixel 24 Bit\r\n"), std::string::npos) << list;
@@ -188,26 +229,75 @@
 TEST(WindowAndCliListsTest, TheListsButtonsChoiceGoesToTheSettingsFileAndTheCommandLine)
 {
     test::TempTree tree;
-    writeSmallTree(tree, "window/");
-    writeSmallTree(tree, "cli/");
-    const std::string work = tree.makeDir("work");
     Settings settings;
     settings.showTitle = settings.showPictureSize = 1;
-    settings.startDirectory = tree.path() + "window/";
-    SettingsWriter file(work + settingsFileName);
-    ASSERT_TRUE(file.writeMp3Flags(settings) && file.writeRestAndClose(settings));
-    {
-        ScopedWorkingFolder inWork(work);
-        QtWindowLayer layer;
-        runWindowProgram(layer, {listEncodingButton, listEncodingButton});
-    }
-    ASSERT_EQ(runCli(work, tree.path() + "cli/"), 0);
+    const Settings stored = walkByBoth(tree, settings, {listEncodingButton, listEncodingButton});
+    EXPECT_EQ(stored.listEncoding, static_cast<std::int32_t>(ListEncoding::Utf8WithSignature));
+    expectSameFiles(filesBelow(tree.path() + "window/"), filesBelow(tree.path() + "cli/"));
     for (const std::string list : {"descript.ion", "sub/descript.ion"}) {
         const std::string byWindow = test::readFileText(tree.path() + "window/" + list);
         EXPECT_TRUE(byWindow.starts_with("\xEF\xBB\xBF\"")) << byWindow;
         EXPECT_EQ(byWindow, test::readFileText(tree.path() + "cli/" + list));
     }
 }
+
+TEST(WindowAndCliListsTest, TickingTheHtmlIndexBoxPutsAPageBesideEachListOfBothPrograms)
+{
+    test::TempTree tree;
+    const Settings stored = walkByBoth(tree, fullSettings(), {htmlIndexBox});
+    EXPECT_EQ(stored.htmlIndex, 1);
+    const auto byWindow = filesBelow(tree.path() + "window/");
+    expectSameFiles(byWindow, filesBelow(tree.path() + "cli/"));
+    for (const std::string page : {"index.html", "sub/index.html"})
+        EXPECT_TRUE(byWindow.contains(page)) << page;
+}
+
+// The settings file had the box ticked, so the click takes the option away again.
+TEST(WindowAndCliListsTest, UntickingTheHtmlIndexBoxLeavesNoPageFromEitherProgram)
+{
+    test::TempTree tree;
+    Settings settings = fullSettings();
+    settings.htmlIndex = 1;
+    const Settings stored = walkByBoth(tree, settings, {htmlIndexBox});
+    EXPECT_EQ(stored.htmlIndex, 0);
+    const auto byWindow = filesBelow(tree.path() + "window/");
+    expectSameFiles(byWindow, filesBelow(tree.path() + "cli/"));
+    for (const std::string page : {"index.html", "sub/index.html"})
+        EXPECT_FALSE(byWindow.contains(page)) << page;
+}
+
+/// One click on an icon size button, and the range the stored size must then lie in.
+struct IconSizeCase
+{
+    int button;
+    std::int32_t before;
+    std::int32_t smallestAfter;
+    std::int32_t largestAfter;
+};
+
+class IconSizeButtonsTest : public ::testing::TestWithParam<IconSizeCase>
+{
+};
+
+TEST_P(IconSizeButtonsTest, AClickMovesTheIconSizeOfBothProgramsWithinItsRange)
+{
+    test::TempTree tree;
+    Settings settings = fullSettings();
+    settings.iconSize = GetParam().before;
+    const Settings stored = walkByBoth(tree, settings, {GetParam().button});
+    EXPECT_GE(stored.iconSize, GetParam().smallestAfter);
+    EXPECT_LE(stored.iconSize, GetParam().largestAfter);
+    expectSameFiles(filesBelow(tree.path() + "window/"), filesBelow(tree.path() + "cli/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, IconSizeButtonsTest,
+    ::testing::Values(IconSizeCase{iconLargerButton, 40, 41, largestIconSize},
+                      IconSizeCase{iconSmallerButton, 40, smallestIconSize, 39},
+                      IconSizeCase{iconLargerButton, largestIconSize, largestIconSize,
+                                   largestIconSize},
+                      IconSizeCase{iconSmallerButton, smallestIconSize, smallestIconSize,
+                                   smallestIconSize}));
 
 struct DepthCase
 {
